The desktop registry finds a host method only when the lookup spells the class exactly as it was registered. A desktop host that registers under the dotted Java name, "demo.Host", is missed by a lookup for "demo/Host", which simply gets null. Such a lookup should reach the dotted registration, so that hosts can use the name Java itself reports. Lookups that succeed today must keep their result.

`DesktopRegistry::findStaticMethod` does a single `find` on the triple of class name, method name and signature, and returns null when that exact triple is absent or its function is empty. Java, however, has two spellings for a class. JNI lookups use slashes, while `Class.getName()` and Java source use dots. Game code has to use the slashed form because the same lookup also goes through JNI on a phone, but a desktop host author may well register the dotted form. The two strings then differ, and the only symptom is a null result.

Take a function registered under "demo.Host", "receive" and "(Ljava/lang/String;)V". A lookup for "demo/Host" with the same method and signature returns null today. With the change, the exact search misses, the class name is rewritten to "demo.Host", the second search hits, and the caller gets a `DesktopMethod` holding a copy of that function. The method name and signature are never rewritten, since slashes in a signature are part of the descriptor.

I could instead convert every class name to one form when it is registered, unregistered and looked up. That would also let a dotted lookup find a slashed registration, and a dotted lookup would then work on the desktop but most likely fail under JNI. The desktop stand-in would be hiding a mistake that shows up only on a phone. So the fallback goes one way: a lookup for "demo.Host" contains no slash, gets only the exact search, and still misses a function registered under "demo/Host". Keeping this in the lookup also leaves the stored names as they are. The cost is that the two spellings remain separate entries, so a host has to unregister with the spelling it registered. I state that in the comment on the helper.

The exact search comes first, so when both spellings are registered, a slashed lookup gets the slashed one, as it does now. An empty function stored under the exact name still gives null, because the fallback runs only when no entry exists, not when the entry is empty. Existing callers register and look up with the same constant, `kHostClass` or, in `HeadlessSessionTest.cpp`, `kClass`, so an entry that is still registered matches on the first search. Both searches run inside the one lock that `findStaticMethod` already takes. The helper returns a pointer into the map, which is safe only because the function is copied into `DesktopMethod` before that lock is released.

A test should register a dotted name and check that the slashed lookup returns a method that delivers its text. It should also check that a dotted lookup against a slashed registration stays null, that the slashed entry wins when both exist, and that a wrong method name or signature still gives null with a dotted registration in place.

@@ -26,6 +26,30 @@
 RegistryState& registryState() {
     static RegistryState s;
     return s;
+}
+
+// The name Java reports for a class given in the JNI form: "demo/Host" becomes "demo.Host".
+std::string dottedClassName(std::string className) {
+    for (char& c : className) {
+        if (c == '/') c = '.';
+    }
+    return className;
+}
+
+// Looks for the names as given, then for the same class registered under its dotted name. It does
+// not work the other way round: JNI wants slashes, so a dotted lookup must not start to succeed
+// here only to fail on a phone. The two spellings stay separate entries, and a host unregisters
+// with the one it registered.
+//
+// Null when there is no entry. The caller holds the mutex for as long as it uses the result.
+const DesktopRegistry::Method* findRegistered(const RegistryState& s, const std::string& className,
+                                              const std::string& methodName,
+                                              const std::string& signature) {
+    auto it = s.methods.find({className, methodName, signature});
+    if (it == s.methods.end() && className.find('/') != std::string::npos) {
+        it = s.methods.find({dottedClassName(className), methodName, signature});
+    }
+    return it == s.methods.end() ? nullptr : &it->second;
 }
 
 // Holds its own copy of the function, so a host that unregisters itself
@@ -88,11 +112,11 @@
                                                                 const std::string& signature) {
     auto& s = registryState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.methods.find({className, methodName, signature});
-    if (it == s.methods.end() || !it->second) return nullptr;
+    const Method* method = findRegistered(s, className, methodName, signature);
+    if (!method || !*method) return nullptr;
     // Copied while the mutex is held, called after it is released: the mutex is not recursive, so
     // a host function that registers or unregisters methods would otherwise block on it.
-    return std::make_unique<DesktopMethod>(it->second);
+    return std::make_unique<DesktopMethod>(*method);
 }
 
 }  // namespace engine::native
